The ANSI parser tests barely cover what the parser carries from one Feed call to the next. A single input is tried split, one byte at a time, and judged only against the parser's own unsplit result. Reset is tried from a single point. Screens arrive in arbitrary pieces, so a leak or loss at a boundary would garble them unnoticed. Every table case should give its expected events however it is cut in two, byte by byte, and after an abandoned sequence. Reset should be checked from each unfinished state, and the parameter cap and random noise should be checked with split input too.

The parser's hard part is not recognising a whole sequence handed over in one call. It is resuming one that was cut. The parser keeps its state number, the parameters so far, the number being read, the private marker, the kept intermediates and an overflow flag between Feed calls. Any of those can be lost at a boundary or left behind for the next sequence. The tests should press on exactly that.

Today they do so only lightly. GivesTheseEvents runs each table case through Parse, which creates a fresh parser and passes the whole input in one Feed call. That is a good check of the grammar, but it says nothing about a boundary inside the input, nor about a parser that has already been used for something else.

SequenceSplitAcrossFeedsIsTheSame does cut its input, but it uses one string and one split size, a single byte per call. It also compares the result with Parse(bytes), so the expected value comes from the parser under test. If whole input and split input went wrong in the same way, the test would still pass. I want the expected events written out as text there.

There is also a reason to distrust equivalence between call shapes. AnsiParser has two Feed overloads, one for a view and one for a single byte, and the listener has PrintRun so that text between sequences can be handed over in one step. The view overload therefore probably has a path for runs that the byte overload does not take. The present split test only calls the view overload, with views of length one.

The cheapest strong check is to reuse the table. Its cases already state the right events for malformed input, aborts, capped numbers and high bytes, so I run the same parameters through more tests instead of writing a second list. Each input is cut in two at every position, including before the first byte and after the last, which also exercises an empty view. Each input is then fed through the byte overload as well.

Take "\x1b[     mX", which has five intermediates where the parser keeps four, and whose expected output is "X". Under the present test it goes in as one nine-byte view. With the new test it is fed ten times, with cuts from 0 to 9. One of those cuts falls between the fourth and fifth blank, where the count of kept intermediates has to survive the boundary for the sequence to be dropped. Each of the ten runs must still give "X".

Leftovers need a different setup, because a fresh parser has none. I start each case on a parser that has read the beginning of another sequence and then given it up. The four beginnings leave a private marker with two parameters, a marker with too many intermediates, an escape intermediate, and a malformed parameter string. Giving up happens once through Reset and once through a CAN byte, since those are two separate ways back to text. I clear the recorder before the case itself, because the subject there is what the case produces afterwards, not what the abort may report.

The same leak can happen after a sequence that ends normally, so the table gains four inputs with two sequences each. For example, "\x1b[?7h\x1b[7h" must give "{CSI? 7||h}{CSI 7||h}". If the marker stayed set, the second event would read "{CSI? 7||h}" instead. The other three cover text between two sequences, an intermediate that must not reappear, and a dropped sequence that must not cause the next one to be dropped. As table cases, they also go through the cuts and the abandoned beginnings without further code.

For the split test I keep the input and write the expected string as "A{CSI 10,21||H}B{CSI 0,1,33||m}C". Parse is checked against it first, and then every piece size from 1 to the full 20 bytes. With pieces of seven, the calls are "A\x1b[10;2", then "1HB\x1b[0;", then "1;33mC". The second call finishes one sequence, prints B and opens the next, a mix that single-byte pieces never produce within one call.

ResetDropsASequenceInProgress starts only from "\x1b[12". The State enum has six states other than kGround, and Reset has to leave each of them. I give one prefix per state and check that the prefix really reaches that state, since otherwise the table could quietly stop covering what it claims. After Reset, the state must be kGround at once, and a following A must be the only event. The present prefix stays as the kCsiParam entry, so nothing is loosened. The expected states follow from the enum names and the usual CSI grammar. The colon entry relies on a malformed parameter string moving to kCsiIgnore, which is what that state is for.

The cap on parameters deserves the same treatment. The input there is 2003 bytes long and at present arrives in one view. I feed it in single bytes, in pieces of seven, and whole, with a fresh parser and counter each time. Each run must deliver one sequence with kMaxParams parameters. Seven is odd while the repeated "1;" is two bytes long, so the cuts fall on both sides of the separator.

The noise test currently shows only that the parser recovers. Random bytes are also a good source of boundaries nobody thinks to write down, so I run a second parser on the same noise through the byte overload and compare events and state before the CAN. Both recorders have to be cleared at the start of a round, because recorder still holds "ok" from the round before. The second parser then gets the CAN and "ok" as well, so both enter the next round alike.

I considered merging all of this into one helper that tries every delivery and returns a verdict. That would make a failure harder to read. Instead I keep two small feeding helpers and let each test say which property broke, with the cut, the piece size or the abandoned beginning in the message. The cost is small, as the table inputs are short and trying every cut is cheap.

Nothing outside the tests changes, and I call only what the parser header already declares. The opening comment of the file has to mention the additional table runs, because it currently describes table cases as getting only a fresh parser. I also include string_view and vector directly, since the tests name both types and should not depend on the parser header for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the ANSI parser by feeding it bytes and comparing the listener calls it makes, flattened
  * to text, with an expected string. Parse gives each input a fresh parser and recorder, so the
- * table cases can't affect one another. The tests about split input, reset and noise keep one
- * parser across several feeds, because there the state carried between calls is what matters. The
- * rest query the transition table directly, count capped parameters, and check how one argument is
- * picked from a CSI list.
+ * table cases can't affect one another. Every table case also runs cut into pieces, and on a
+ * parser that has just given up another sequence, and must give the same events. Those tests, and
+ * the ones about split input, reset and noise, keep one parser across several feeds, because there
+ * the state carried between calls is what matters. The rest query the transition table directly,
+ * count capped parameters, and check how one argument is picked from a CSI list.
  */
 #include "common/ansi_parser.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -46,6 +49,19 @@
   }
 };
 
+// Feeds pieceSize bytes per call; the last piece may be shorter.
+void FeedInPieces(AnsiParser& parser, std::string_view bytes, std::size_t pieceSize,
+                  AnsiListener& listener) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    parser.Feed(bytes.substr(at, pieceSize), listener);
+  }
+}
+
+// Feeds one byte per call through the overload that takes a byte instead of a view.
+void FeedByBytes(AnsiParser& parser, std::string_view bytes, AnsiListener& listener) {
+  for (char c : bytes) parser.Feed(static_cast<uint8_t>(c), listener);
+}
+
 std::string Parse(std::string_view bytes) {
   AnsiParser parser;
   Recorder recorder;
@@ -73,6 +89,48 @@
 class AnsiParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnsiParserCases, GivesTheseEvents) { EXPECT_EQ(Parse(GetParam().bytes), GetParam().events); }
+
+TEST_P(AnsiParserCases, GivesTheseEventsCutInTwoAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  // The first and last cuts leave one side empty, so an empty feed is covered too.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    AnsiParser parser;
+    Recorder recorder;
+    parser.Feed(bytes.substr(0, cut), recorder);
+    parser.Feed(bytes.substr(cut), recorder);
+    EXPECT_EQ(recorder.events, GetParam().events) << "cut at " << cut;
+  }
+}
+
+TEST_P(AnsiParserCases, GivesTheseEventsByteByByte) {
+  AnsiParser parser;
+  Recorder recorder;
+  FeedByBytes(parser, GetParam().bytes, recorder);
+  EXPECT_EQ(recorder.events, GetParam().events);
+}
+
+TEST_P(AnsiParserCases, GivesTheseEventsAfterAnAbandonedSequence) {
+  // Between them these leave behind a marker, parameters, intermediates, more intermediates than
+  // are kept, and a malformed parameter string.
+  const std::string abandoned[] = {"\x1b[?12;34", "\x1b[?12     ", "\x1b(", "\x1b[12:"};
+  for (const std::string& start : abandoned) {
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "after ESC " << start.substr(1) << (reset ? " Reset" : " CAN"));
+      AnsiParser parser;
+      Recorder recorder;
+      parser.Feed(start, recorder);
+      if (reset) {
+        parser.Reset();
+      } else {
+        parser.Feed("\x18", recorder);
+      }
+      // Only what the case itself produces is compared.
+      recorder.events.clear();
+      parser.Feed(GetParam().bytes, recorder);
+      EXPECT_EQ(recorder.events, GetParam().events);
+    }
+  }
+}
 
 // A hex escape in C++ takes in every hex digit that follows, so literals such as "\x1b" "7x" are
 // split to keep the 7 a character of its own. In "1\r\n;2\bH" the three controls are reported at
@@ -109,6 +167,10 @@
         Case{"delete_inside_is_dropped", "\x1b[1\x7f;2H", "{CSI 1,2||H}"},
         Case{"huge_number_is_capped", "\x1b[99999999999999999999H", "{CSI 9999||H}"},
         Case{"too_many_intermediates_drop_sequence", "\x1b[     mX", "X"},
+        Case{"text_between_sequences", "\x1b[1mA\x1b[2mB", "{CSI 1||m}A{CSI 2||m}B"},
+        Case{"marker_is_not_kept", "\x1b[?7h\x1b[7h", "{CSI? 7||h}{CSI 7||h}"},
+        Case{"intermediate_is_not_kept", "\x1b[1 q\x1b[1q", "{CSI 1| |q}{CSI 1||q}"},
+        Case{"dropping_is_not_kept", "\x1b[     m\x1b[2m", "{CSI 2||m}"},
         Case{"escape_then_bracket_alone", "\x1b[", ""}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -118,7 +180,6 @@
   // are lost, but the sequence is still delivered once.
   for (int i = 0; i < 1000; ++i) bytes += "1;";
   bytes += "m";
-  AnsiParser parser;
   struct Counter : AnsiListener {
     std::size_t count = 0;
     int sequences = 0;
@@ -128,32 +189,57 @@
       count = params.size();
       ++sequences;
     }
-  } counter;
-  parser.Feed(bytes, counter);
-  EXPECT_EQ(counter.sequences, 1);
-  EXPECT_EQ(counter.count, AnsiParser::kMaxParams);
+  };
+  // Pieces of seven cut the repeated "1;" on both sides of its separator.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    AnsiParser parser;
+    Counter counter;
+    FeedInPieces(parser, bytes, pieceSize, counter);
+    EXPECT_EQ(counter.sequences, 1);
+    EXPECT_EQ(counter.count, AnsiParser::kMaxParams);
+  }
 }
 
 TEST(AnsiParser, SequenceSplitAcrossFeedsIsTheSame) {
   const std::string bytes = "A\x1b[10;21HB\x1b[0;1;33mC";
-  AnsiParser parser;
-  Recorder recorder;
+  const std::string events = "A{CSI 10,21||H}B{CSI 0,1,33||m}C";
+  EXPECT_EQ(Parse(bytes), events);
   // One byte per call is the finest split: everything about a half-read sequence has to live in
-  // the parser between calls.
-  for (char c : bytes) parser.Feed(std::string_view(&c, 1), recorder);
-  EXPECT_EQ(recorder.events, Parse(bytes));
+  // the parser between calls. Larger pieces can end one sequence and open the next in one call.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    AnsiParser parser;
+    Recorder recorder;
+    FeedInPieces(parser, bytes, pieceSize, recorder);
+    EXPECT_EQ(recorder.events, events) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(AnsiParser, ResetDropsASequenceInProgress) {
-  AnsiParser parser;
-  Recorder recorder;
-  parser.Feed("\x1b[12", recorder);
-  // Without the reset, A would be taken as the final byte of the open sequence and come out as a
-  // CSI with parameter 12.
-  parser.Reset();
-  parser.Feed("A", recorder);
-  EXPECT_EQ(recorder.events, "A");
-  EXPECT_EQ(parser.state(), AnsiParser::kGround);
+  struct Prefix {
+    const char* bytes;
+    AnsiParser::State state;
+  };
+  // One way into each state that an unfinished sequence can be in.
+  const Prefix prefixes[] = {
+      {"\x1b", AnsiParser::kEscape},       {"\x1b(", AnsiParser::kEscapeIntermediate},
+      {"\x1b[", AnsiParser::kCsiEntry},    {"\x1b[12", AnsiParser::kCsiParam},
+      {"\x1b[ ", AnsiParser::kCsiIntermediate}, {"\x1b[1:", AnsiParser::kCsiIgnore},
+  };
+  for (const Prefix& prefix : prefixes) {
+    SCOPED_TRACE(::testing::Message() << "state " << prefix.state);
+    AnsiParser parser;
+    Recorder recorder;
+    parser.Feed(prefix.bytes, recorder);
+    EXPECT_EQ(parser.state(), prefix.state);
+    // Without the reset, A would be taken as the final byte of the open sequence: after the
+    // prefix with 12 it would come out as a CSI with that parameter.
+    parser.Reset();
+    EXPECT_EQ(parser.state(), AnsiParser::kGround);
+    parser.Feed("A", recorder);
+    EXPECT_EQ(recorder.events, "A");
+    EXPECT_EQ(parser.state(), AnsiParser::kGround);
+  }
 }
 
 TEST(AnsiParser, RandomBytesAlwaysEndWhereTextPrints) {
@@ -163,10 +249,20 @@
   std::uniform_int_distribution<int> byte(0, 255);
   AnsiParser parser;
   Recorder recorder;
+  AnsiParser bytewiseParser;
+  Recorder bytewiseRecorder;
   for (int round = 0; round < 2000; ++round) {
     std::string noise;
     for (int i = 0; i < 64; ++i) noise += static_cast<char>(byte(random));
+    recorder.events.clear();
+    bytewiseRecorder.events.clear();
     parser.Feed(noise, recorder);
+    // The same noise one byte per call must give the same events and stop in the same state.
+    FeedByBytes(bytewiseParser, noise, bytewiseRecorder);
+    ASSERT_EQ(bytewiseRecorder.events, recorder.events) << "round " << round;
+    ASSERT_EQ(bytewiseParser.state(), parser.state()) << "round " << round;
+    // The second parser gets the rest of the round here, so both start the next one alike.
+    FeedByBytes(bytewiseParser, "\x18ok", bytewiseRecorder);
     // A CAN always brings the parser back to text, whatever came before.
     parser.Feed("\x18", recorder);
     ASSERT_EQ(parser.state(), AnsiParser::kGround);
